When a chart export fails, the only trace is the short text handed back to the caller. For a file error, that text does not say whether opening, writing or closing failed, how many bytes were stored, or whether the CSV was already written when the picture failed. Please record these details in the system log for every failure that produces a user message, including rendering failures, so that a failed export can be diagnosed afterwards. The texts users see must stay as they are, and a run with too few samples must stay silent.

In `writeWholeFile`, the checks on `::open`, `::write` and `::close` all end in the same expression, `Unexpected(systemError(path, errno))`. `systemError` formats only the path and the `std::strerror` text. Three different failures therefore become indistinguishable as soon as they share an error number. The counter `written` holds exactly the figure one would want after a failed write, but it is discarded on return.

`exportChartData` narrows this further. Its `failed` lambda takes a single string and wraps it with `Messages::chartExportFailure`, whether the render, the CSV write or the PNG write went wrong. The existing comment says that a CSV already on disk stays when the PNG write fails, but the returned failure carries no such information. The number of samples and the sampling interval are also lost, although they describe the run whose export failed.

The obvious alternative is to put the extra detail into the returned error. I decide against it because that error is user text: the command-line tool and the dashboard both export through this function, and tests compare `error().message` by equality. A byte count and an errno value would also clutter an alert. The detail belongs in a separate channel, and the returned strings should stay exactly as they are.

For that channel I choose `syslog`. The tool already sends its success message to stderr when JSON output is requested, so extra lines on stderr could mix with its own messages. `syslog` is a POSIX call like the file calls used here, it needs no setup before the first line, and a missing log service does not turn into an error for the caller. I pass the composed line as an argument to a fixed `"%s"` format, so a percent sign in a path is printed as it stands.

The file-level detail goes into a helper, `writeFailure`, which logs the name of the call, the path, the bytes stored, the bytes requested, the system text and the numeric errno. It then returns the same `systemError` string as today. The number is worth having because `strerror` text can vary with the locale. `errno` is passed by value at the call, so neither formatting nor `syslog` can change the value that ends up in the returned text.

The export-level detail needs a second log line, because `writeWholeFile` knows nothing about the other file or the run. The `failed` lambda receives the step, the user-facing reason and a detail string, and it logs the first and the last together with `samples.size()` and `sampleIntervalMs`. A write failure therefore produces two lines, which I accept: `writeWholeFile` is a function in its own right and should leave a useful record even without an export around it.

Suppose 600 samples at 1000 ms give a 40000-byte table, the CSV is written to `/data/run.csv`, and the 50000-byte picture runs out of disk space after 4096 bytes. Today the reason is only `/data/run.png: No space left on device`. With the change that reason is unchanged, and on Linux the log gains `write failed for /data/run.png after 4096 of 50000 bytes: No space left on device (errno 28)`. A second line names the step "writing the PNG", the 600 samples and the 1000 ms, and says that 40000 bytes of CSV were already written to `/data/run.csv`. If the directory of the CSV does not exist, the first line instead begins with `open failed for` and reports 0 bytes, and the second says that the PNG was not attempted.

Rendering failures need a little care with language. The user's reason comes from `localizedDescription(picture.error())`, which follows the language of the environment. For the log I use the overload that takes a `Language` and ask for English, so that entries read the same on every machine. The detail also states that neither file was opened, which holds because both writes come after the render check. The system's own error text is left as `strerror` gives it.

Some paths must stay quiet. The check for fewer than two samples returns before `failed` is even defined, and its reason means that nothing is reported, so I leave it without a log line. A write interrupted by a signal is retried and is not a failure, so `EINTR` in the loop is not logged either. A close failure does get a line. By then `written` equals `size`, so the line shows that all bytes were accepted and that the error only surfaced at the close.

Tests should pin down what must not move: `writeWholeFile` into a missing directory still returns exactly the path, a colon and the system text, and a failing renderer still yields the same composed message. A failed PNG write should still leave the CSV contents in place. The log lines are harder to assert without replacing the log service, so I would check them by hand. The comment at the top of the file should mention the system log, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Writes an export's two files and reports the outcome to its callers. exportChartData checks that
  * there are at least two samples, builds the CSV text, renders the picture and only then writes
  * the CSV and the PNG through writeWholeFile. Every failure after the sample check is wrapped in
- * one user message.
+ * one user message and also described in the system log, which adds the step that failed, how far
+ * it got and what was already written.
  */
 #include "charts/ChartExport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace tallowin {
@@ -25,6 +27,23 @@
     return fmt::format("{}: {}", path, std::strerror(error));
 }
 
+// Diagnostics go to the system log and not to stderr, which the command-line tool uses for its own
+// messages. Without a log service the line is lost, but the caller is not affected.
+void logError(const std::string& line)
+{
+    ::syslog(LOG_USER | LOG_ERR, "%s", line.c_str());
+}
+
+// Logs which call on the file failed and how many bytes were stored before that, and returns the
+// shorter error for the caller. error is the errno value of the failed call.
+Unexpected<std::string> writeFailure(const char* call, const std::string& path, std::size_t written,
+    std::size_t size, int error)
+{
+    logError(fmt::format("{} failed for {} after {} of {} bytes: {} (errno {})", call, path, written,
+        size, std::strerror(error), error));
+    return Unexpected(systemError(path, error));
+}
+
 }
 
 Expected<void, std::string> writeWholeFile(const std::string& path, const void* data, std::size_t size)
@@ -32,7 +51,7 @@
     // O_TRUNC replaces an existing file's contents; 0666 is then narrowed by the process umask.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file)
-        return Unexpected(systemError(path, errno));
+        return writeFailure("open", path, 0, size, errno);
     const auto* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
     // write may store fewer bytes than asked, so the loop resumes from the first unwritten byte
@@ -45,13 +64,13 @@
             // reported.
             if (errno == EINTR)
                 continue;
-            return Unexpected(systemError(path, errno));
+            return writeFailure("write", path, written, size, errno);
         }
         written += static_cast<std::size_t>(result);
     }
     // A full disk may only show when the data reaches it; close reports it, so it is checked.
     if (::close(file.release()) != 0)
-        return Unexpected(systemError(path, errno));
+        return writeFailure("close", path, written, size, errno);
     return {};
 }
 
@@ -62,7 +81,11 @@
     // carries no message.
     if (samples.size() < 2)
         return Unexpected(ChartExportFailure { ChartExportFailure::Reason::notEnoughSamples, {} });
-    auto failed = [](const std::string& reason) {
+    // reason goes into the user message; step and detail go to the system log together with the
+    // size of the run.
+    auto failed = [&](const char* step, const std::string& reason, const std::string& detail) {
+        logError(fmt::format("Chart export failed while {}, {} samples at {} ms: {}", step,
+            samples.size(), sampleIntervalMs, detail));
         return Unexpected(ChartExportFailure { ChartExportFailure::Reason::failed, Messages::chartExportFailure(reason) });
     };
     ChartExportFiles files { csvPath, ChartExportSupport::pngPathFor(csvPath) };
@@ -74,12 +97,18 @@
     // behind.
     auto picture = render(samples, sampleIntervalMs, chartExportWidth, chartExportHeight);
     if (!picture)
-        return failed(localizedDescription(picture.error()));
-    // The CSV goes first; if the PNG write then fails, the CSV already on disk stays.
+        return failed("rendering the picture", localizedDescription(picture.error()),
+            fmt::format("{}; neither file was opened",
+                localizedDescription(picture.error(), Language::English)));
+    // The CSV goes first; if the PNG write then fails, the CSV already on disk stays. The log says
+    // so, because the reason given to the user names only the PNG.
     if (auto written = writeWholeFile(files.csvPath, table.data(), table.size()); !written)
-        return failed(written.error());
+        return failed("writing the CSV", written.error(),
+            fmt::format("{}; {} was not attempted", written.error(), files.pngPath));
     if (auto written = writeWholeFile(files.pngPath, picture->data(), picture->size()); !written)
-        return failed(written.error());
+        return failed("writing the PNG", written.error(),
+            fmt::format("{}; {} bytes of CSV were already written to {}", written.error(),
+                table.size(), files.csvPath));
     return files;
 }
 
